The closing checks of the admin error test look for leftovers in the sender's Outbox alone, and a listing without a count passes as empty. A failed send that still reached Bob, or a refused seed that still made its Demo folder, would go unnoticed. The test should catch these cases too, because a command that reports failure must not leave such things behind.

After the table of failing rows, the present code lists ann's Outbox as JSON and expects its `count` to be 0. That covers a message stuck on the sender's side, but not one that has already gone on to the recipient. If a send handed its message over and only then failed, the Outbox would be empty again and the check would pass. The refused seed into `/Demo` has a similar gap. Its row checks the status, the empty standard output and the "has an empty name" text, but nothing in that row asks whether a folder was made before the refusal.

There is also a weakness in how the count is read. `JValue::operator[]` gives a shared Null value for an absent key, and its `n` is 0. So a listing that parses as `{}` satisfies `EXPECT_EQ(outbox["count"].n, 0)` just as a real empty listing does. `ASSERT_TRUE` on the parse doesn't help, since `{}` is valid JSON. I therefore want `has("count")` checked next to the value.

For the recipient I look at bob's Inbox through the program itself, as the Outbox check does, rather than searching the post office's files, whose layout this test should not depend on. A delivered message probably waits in the post office until it is fetched, so bob has to fetch before the listing; otherwise an empty Inbox would prove little. `Ok` expects status 0 from that fetch, which should hold because bob's post office is still in place. Both folders need the same parse and count checks, so a small table of profile and folder with one loop fits better than a second copy. A `SCOPED_TRACE` then says which folder failed.

For the seed, one more row is enough: listing `Demo` for ann must exit with 1 and say "no folder 'Demo' in profile 'ann'". That is the wording the program already uses for a missing folder, with another name in it. The row has to come after the seed that names `/Demo`, because the rows run in order in one home, and I note that dependency in a comment. A separate check after the loop would also work, but the row gets the status, output and message checks without extra code.

Take a send that leaves one message in bob's mailbox and then exits with 1. Under the present lines ann's Outbox gives 0 and the closing check passes; under the new lines bob's listing gives a count of 1 and the check fails under the trace "bob Inbox". With a listing of `{}`, the present lines read 0 and pass, while the new lines fail on the absent member. The parse check stays fatal, since a count from unparsed output means nothing. The comparison of the whole profile list stays as it is, because a fetch should not change which profiles exist.

@@ -13,7 +13,7 @@
 // Runs the real program on tables of command lines through ScratchHome and compares the exit
 // status and both output streams. The first test builds one post office and three profiles, then
 // puts every row of its table through that same home, so a row that left something behind could
-// disturb later rows and the closing checks on the Outbox and the profile list. The second test
+// disturb later rows and the closing checks on the folders and the profile list. The second test
 // starts from an empty home and asks for help. Setup commands go through Ok, which expects status
 // 0; the rows go through Run, which leaves the status to the test.
 TEST(AdminErrors, BadUsageAndReportedErrorsGiveTheirStatusAndName)
@@ -109,6 +109,9 @@
             { "has an empty name" } },
         { "seed into empty folder name", { "seed", "--profile", "ann", "--folder", "/Demo", "--count", "1" },
             1, { "has an empty name" } },
+        // Has to follow the failing seeds: a refused seed must not have made its folder.
+        { "folder of a failed seed", { "list", "--profile", "ann", "--folder", "Demo" }, 1,
+            { "no folder 'Demo' in profile 'ann'" } },
         { "index past the end", { "show", "--profile", "ann", "--folder", "Inbox", "--index", "5" }, 1,
             { "no message 5 in 'Inbox': it holds 0 messages" } },
         { "post office exists", { "postoffice", "create", "po" }, 1,
@@ -148,12 +151,27 @@
             EXPECT_NE(r.err.find(m), std::string::npos) << "missing: " << m << "\nstderr: " << r.err;
     }
 
-    // The failed sends left nothing in the Outbox, and the failed profile commands nothing in the file.
-    JValue outbox;
-    // Fatal, because a count read from a listing that did not parse would prove nothing.
-    ASSERT_TRUE(JsonReader::Parse(
-        home.Ok({ "list", "--profile", "ann", "--folder", "Outbox", "--format", "json" }), outbox));
-    EXPECT_EQ(outbox["count"].n, 0);
+    // The failed sends left nothing in the Outbox and brought nothing to bob, and the failed profile
+    // commands left nothing in the file. Mail for bob would wait in the post office, so he fetches
+    // before his Inbox is listed.
+    home.Ok({ "fetch", "--profile", "bob" });
+    struct Place {
+        const char* profile;
+        const char* folder;
+    } emptyFolders[] = {
+        { "ann", "Outbox" },
+        { "bob", "Inbox" },
+    };
+    for (const Place& p : emptyFolders) {
+        SCOPED_TRACE(std::string(p.profile) + " " + p.folder);
+        JValue listing;
+        // Fatal, because a count read from a listing that did not parse would prove nothing.
+        ASSERT_TRUE(JsonReader::Parse(
+            home.Ok({ "list", "--profile", p.profile, "--folder", p.folder, "--format", "json" }), listing));
+        // An absent member would read as 0 as well, so the count itself has to be there.
+        EXPECT_TRUE(listing.has("count"));
+        EXPECT_EQ(listing["count"].n, 0);
+    }
     // Compared whole, which fixes the order of creation and the default mark and rules out extra
     // profiles. cy is still listed although its post office is gone.
     EXPECT_EQ(home.Ok({ "profile", "list" }), "ann (default)\nbob\ncy\n");
